Search requests whose q was written with JavaScript's escape() are refused. That function sends a character outside Latin-1 as %uXXXX, so a Chinese name arrives as %u5929%u6D25 and the answer is 400 with "malformed escape", although the name is perfectly readable.

ParseSearchRequest should read such a q, for single names and for both names of a p2p search, and deliver the same UTF-8 as for the other forms. Broken escapes, overlong names and values that are not text must still be refused with the existing reasons. Requests accepted today must give the same result.

The need comes from how PercentDecode reads a '%'. It takes the next two characters as hex digits and returns nothing when either of them is not one. JavaScript's escape() writes a character above U+00FF as "%u" and four hex digits. The 'u' is not a hex digit, so the first such escape ends the decoding, and the name lambda sets "malformed escape".

Take k=pp with q=%u5929%u6D25. Under the present lines PercentDecode meets '%' at index 0, HexValue('u') gives -1, and the request is refused. Under the new lines the two escapes become the code units 5929 and 6D25. qr::Utf8 turns them into the six bytes E5 A4 A9 E6 B4 A5, which are exactly the bytes a page would send if it percent-encoded the name as UTF-8.

The obvious shortcut is to teach PercentDecode about %uXXXX, but I do not want that. It returns bytes whose encoding is still unknown, and NameToUtf8 decides afterwards whether they are UTF-8 or GBK. If PercentDecode wrote UTF-8 for %uXXXX next to raw GBK bytes for %XX, the result could be a mixture that no single reading fits. PercentDecode is also called by the metrics code and the route table, which should keep getting what they get today. So the new form gets its own function, UnicodeEscapesToUtf8, in the anonymous namespace.

The meaning of %XX is the second reason for a separate function. In the output of escape(), %B7 is not a byte of some encoding but the character U+00B7, the middle dot. A name such as %u5929%B7X therefore has to give U+5929, U+00B7 and X. Handing the byte B7 to the UTF-8 or GBK reading would lose that meaning. Once a q is known to come from escape(), each %XX in it can be read as the code unit 00XX.

That raises the question of how to recognise the form, and of whether to decide it per name or per q. I decide it once on the whole q, by looking for "%u". In a p2p search one page writes both names, so q=%u5929+%B7X should read its second half by the same rules as its first. Deciding per name would send %B7X to PercentDecode, and the bytes B7 58 would then be read as something other than a middle dot and an X.

Looking for the two characters "%u" is safe because they cannot occur in a q that is readable today. A '%' inside the raw text always has to start an escape, since it is not a hex digit and cannot be the tail of an earlier one. An escape that starts with 'u' fails in PercentDecode. Every q that takes the new path is therefore one that is refused now, and every other q still goes through PercentDecode and NameToUtf8. Only the lower-case 'u' counts, because that is what escape() writes; %U5929 stays a malformed escape.

The p2p split needs no new code. It works on the raw q and cuts at a literal '+', and neither "%u" nor its four digits can contain one. There is one peculiarity to note beside the split: escape() leaves '+' bare, so a page has to send %2B for a '+' that belongs to a name. The existing rule already demands this, and the new function turns %2B into '+' because 2B is its code unit. A bare '+' elsewhere becomes a space, as it does when PercentDecode is called with plusIsSpace set.

Characters outside the Basic Multilingual Plane arrive as two escapes, one for each surrogate. This is why the function collects UTF-16 units first and converts them at the end. For %uD83D%uDE8C, qr::Utf8 sees the pair and writes the single code point U+1F68C as four bytes. Converting each escape on its own would turn both halves into U+FFFD.

A lone surrogate such as %uD83D is well-formed as an escape but is not a character. qr::Utf8 replaces it with U+FFFD, so I check the converted name for the three bytes of U+FFFD and refuse it with "name is not text". The same check covers a literal %uFFFD, which stands for a character that was already lost. It also covers a bare byte of 0x80 or above: escape() emits ASCII only, so such a byte has no defined meaning here, and the function marks it as U+FFFD. The check applies only to this form, so a plain UTF-8 name is treated as before.

Control characters have to stay out as well, since %0A and %u000A both produce a line feed. I pass the converted name through NameToUtf8, which rejects control bytes and takes bytes that are already UTF-8 as they are. The output of qr::Utf8 is always valid UTF-8, so the GBK reading cannot be reached for these names. This keeps one rule for control bytes in one place. It means that q=%u5929%0A changes its reason from "malformed escape" to "name is not text", which describes the fault better.

The length limit needs a definition for the new form, because the name has no decoded bytes of its own. Counting its UTF-8 bytes is the natural choice: the same name sent as percent-encoded UTF-8 then meets the same limit. kMaxNameBytes is 200 and %u5929 becomes three bytes, so 66 of them make 198 bytes and pass, while 67 make 201 bytes and give "name too long". The order of the checks stays escape, length, text.

Both decoders now need to read a fixed number of hex digits and to fail when the text ends first, so I put that into HexDigits. PercentDecode asks it for two digits and UnicodeEscapesToUtf8 for two or four. The end check has to stay exact. The present condition i + 2 >= raw.size() fails when fewer than two characters follow the '%'. HexDigits at i + 1 with a count of 2 fails when i + 3 exceeds the size, which is the same condition. "%4" and "%G1" therefore still give nothing.

The keys p, cid, k and enc stay with plain percent-decoding. They probably hold short ASCII values, which escape() would not write as %uXXXX, and widening them would only change what is refused without helping anybody who types a name. The comment at the top of the file has to say that q alone has this second form, because at present it describes UTF-8 and GBK as the only readings.

Tests should pin down the two-character name above and the p2p case with %B7X as stop, which gives the bytes C2 B7 58. They should also cover a surrogate pair, a lone surrogate, %u12 as a broken escape, %u000A, and the step from 66 to 67 characters. Beside these, one GBK name and one UTF-8 name without "%u" should show that the older forms give what they gave before. A direct call of PercentDecode on "%u5929" should still return nothing, since other callers share it.

@@ -2,7 +2,8 @@
  * Parses /search.php query strings into a SearchRequest. Pairs are split on the raw text; p, cid,
  * k and enc are percent-decoded and trimmed; q is split for transfer searches before its names are
  * decoded and converted to UTF-8. Names already in UTF-8 pass as they are, other bytes are read as
- * GBK, and the first failure leaves its reason in error.
+ * GBK. A q that holds a %uXXXX escape was written by JavaScript's escape() and is read as UTF-16
+ * code units instead; no other key has this form. The first failure leaves its reason in error.
  */
 #include "service/http/search_request.h"
 
@@ -19,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the `count` hex digits at `pos`; -1 when the text ends before them or one of them
+// is not a hex digit.
+int HexDigits(std::string_view s, size_t pos, size_t count) {
+  if (pos + count > s.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    int digit = HexValue(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -51,20 +65,58 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Reads the output of JavaScript's escape() and returns it as UTF-8. %uXXXX is one UTF-16 code
+// unit, %XX is the code unit 00XX and not a byte of some encoding, and "+" is a space. For example,
+// %u5929%B7X gives U+5929, U+00B7 and X. Nothing for a broken escape; what is no character comes
+// back as U+FFFD.
+std::optional<std::string> UnicodeEscapesToUtf8(std::string_view raw) {
+  // The units are collected first, so that the two escapes of a surrogate pair meet before the
+  // conversion.
+  std::u16string units;
+  units.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    char c = raw[i];
+    if (c == '%') {
+      bool wide = i + 1 < raw.size() && raw[i + 1] == 'u';
+      size_t first = i + (wide ? 2 : 1);
+      size_t count = wide ? 4 : 2;
+      int unit = HexDigits(raw, first, count);
+      if (unit < 0) return std::nullopt;
+      units.push_back(static_cast<char16_t>(unit));
+      i = first + count;
+      continue;
+    }
+    if (c == '+') {
+      units.push_back(u' ');
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      // escape() writes only ASCII, so a bare byte above it has no meaning here.
+      units.push_back(u'\uFFFD');
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+    ++i;
+  }
+  return qr::Utf8(units);
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view raw, bool plusIsSpace) {
   std::string out;
   out.reserve(raw.size());
-  // A '%' needs two hex digits after it, so "%4" at the end or "%G1" gives nothing. Decoded bytes
-  // can be anything, %00 included; NameToUtf8 is what rejects control bytes.
+  // A '%' needs two hex digits after it, so "%4" at the end or "%G1" gives nothing, and neither
+  // does "%u5929", which is no byte; UnicodeEscapesToUtf8 reads that form. Decoded bytes can be
+  // anything, %00 included; NameToUtf8 is what rejects control bytes.
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= raw.size()) return std::nullopt;
-      int hi = HexValue(raw[i + 1]), lo = HexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      int byte = HexDigits(raw, i + 1, 2);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -125,7 +177,8 @@
   r.utf8Page = enc == "utf8" || enc == "utf-8" || enc == "UTF-8";
   // q stays escaped here so that the p2p split sees only a literal '+'. For example, q=A+B gives
   // start A and stop B, while q=A%2BB gives start A+B and an empty stop; for other k, A+B decodes
-  // to A B.
+  // to A B. A %uXXXX escape never holds a '+', so the split is the same for that form; escape()
+  // leaves '+' bare, and a page has to send %2B for one that belongs to a name.
   std::string q = raw.count("q") ? raw["q"] : std::string();
   std::string rawStart = q, rawStop;
   if (r.k == "p2p") {
@@ -133,18 +186,26 @@
     rawStart = q.substr(0, plus);
     rawStop = plus == std::string::npos ? std::string() : q.substr(plus + 1);
   }
+  // Decided once for the whole q, because one page writes both names of a p2p search: in
+  // q=%u5929+%B7X the %B7 is U+00B7 as well. PercentDecode refuses every "%u", so no q that it
+  // can read is taken for this form.
+  const bool unicodeEscapes = q.find("%u") != std::string::npos;
   auto name = [&](const std::string& rawName, std::string* out) {
-    auto bytes = PercentDecode(rawName, true);
+    auto bytes = unicodeEscapes ? UnicodeEscapesToUtf8(rawName) : PercentDecode(rawName, true);
     if (!bytes) {
       r.error = "malformed escape";
       return false;
     }
-    // The limit applies to each name's decoded bytes, before any GBK conversion.
+    // The limit applies to each name's decoded bytes, before any GBK conversion; for %uXXXX
+    // escapes these are the bytes of its UTF-8 form.
     if (bytes->size() > kMaxNameBytes) {
       r.error = "name too long";
       return false;
     }
-    auto text = NameToUtf8(*bytes);
+    // U+FFFD from the escapes is a lone surrogate, a bare byte above ASCII or a character lost
+    // before it was sent. What remains is UTF-8, and NameToUtf8 only checks it for control bytes.
+    std::optional<std::string> text;
+    if (!unicodeEscapes || bytes->find(kReplacementUtf8) == std::string::npos) text = NameToUtf8(*bytes);
     if (!text) {
       r.error = "name is not text";
       return false;
